When a row of the provider-text test fails, it reports at most the offending text. Every text carries the same name, so nothing says which label, tool tip or list entry in the main window or dialog is at fault, and finding it means searching by hand. A failure should say what kind of text it was, which widget holds it, and for list and tree entries which row. Entries of tables and trees should not be found a second time through their headers. The search itself also needs a test on widgets with known contents. No existing check may become weaker.

The test gathers every text that holds the mark and sorts it into two lists, `shown` and `interpreted`. Both are a `QStringList`, so by the time `check` has stored a text, the widget it came from is forgotten. The final comparison of `interpreted` with an empty `QStringList` can therefore only talk about texts or about the number of them.

That is a poor report in this test in particular, because every channel, film and episode of a row carries the same name. If a label loses its plain-text format, the list holds `<b>A</b> &Xyzzy %1 %2 &lt;`. If a tool tip is set without escaping, the list holds exactly the same string. The information that would separate the two cases is at hand in `add` and is thrown away there.

So I want to keep the place together with the text. A small struct `Finding` holds both, and the two lists of `Texts` become lists of findings. `check` takes the widget and a word for the kind of text, and it builds the place only when the text holds the mark. The conditions that decide between shown and interpreted stay as they are.

The place has to be readable without a debugger. I take the class name from the meta object and add the object name after a `#` when there is one, for the widget and for each parent up to its window. A tool tip on a label then reads `tool tip of QWidget#top > QLabel#plain`. Many widgets probably have no object name, and for those the chain of parents is what narrows the search.

The chain stops at the first widget for which `isWindow()` is true. A dialog usually has the main window as its parent, and a path that ran through the dialog into the main window would suggest that the text stands in the main window. The path of a dialog's label should begin with the dialog.

I considered writing a `qWarning()` inside `check` instead, which would leave the lists alone. That would separate the place from the failure, and it would also leave a new test nothing to compare except log output. Matching texts back to widgets after a failure is no better, since the window would have to be searched twice and the texts are all alike.

Entries of a model need more than the widget, because one list can hold many rows. `visit` goes through column 0 and descends into children, so the row numbers from the top down identify an entry. The second child of the first top-level item becomes `entry 0/1`, counted from 0 like the model's own rows. The tool tip of that entry becomes `tool tip of entry 0/1`.

Naming places brings out a flaw in `modelOf`. `QHeaderView` derives from `QAbstractItemView`, and a header shares the model of its table or tree. `modelOf` therefore returns the model for the header as well, and every entry is gathered again although the header does not display it. With one marked entry in a `QTreeWidget`, `shown` holds the name twice today.

With places, the repeated finding would name a `QHeaderView` that does not show the text, which is misleading. `modelOf` should return `nullptr` for a header. No check is lost by this, because the view that owns the header hands over the same model and its entries and their tips are still checked. The texts of header sections are not read today either, and I leave that as it is.

The final check turns into a `QVERIFY2` whose message has one line per finding, with the place first and the text after it. For the tool tip above, where the list today contains only the name, the message contains `tool tip of QWidget#top > QLabel#plain: <b>A</b> &Xyzzy %1 %2 &lt;`. It still fails for the same condition, namely that `interpreted` is not empty. The loop over the shown texts uses the same report, so a text that has lost part of the name is located too.

One other comparison reads the texts directly: `editTheSource` expects the question about deleting the source to be the single shown text of the dialog. It still has to compare the whole list of texts, so I need a way to pull one member out of a list of findings. A function that takes a pointer to member serves both that comparison and a comparison of places. The wait in `failToLoad` only asks whether the list is empty, and that works for a list of findings as well.

The search deserves a test of its own. The existing rows would still pass if `add` stopped noticing some kind of interpreted text, since they expect none. I build a small widget tree with known contents: a plain label, a label with the default format, a label with a buddy, a tool tip, a title with a `[*]` marker, a text edit, and a tree with a marked episode under an unmarked season. The test compares the full lists of places, so a missing finding, an extra one through the header, or one in the wrong list makes it fail.

Two details keep that test stable. I sort both sides with `sorted` from the shared sample helpers, because I do not want to depend on the order in which `findChildren` returns widgets. For the button, the group box and the action I use the name with every ampersand doubled, which must count as shown. I leave out the unescaped counterpart, because Qt turns mnemonics off by default on macOS and `QKeySequence::mnemonic` is then empty, so the expected result would depend on the platform.

The unmarked season and the unmarked first episode also matter. They pin down that texts without the mark stay out of both lists, and that the row number counts all entries and not just the marked ones. The unnamed label inside the group box pins down the form of a path where an object name is absent: `text of QWidget#top > QGroupBox#box > QLabel`. The widgets are never shown, so this test needs neither the main window nor the network.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -18,8 +19,9 @@
 // carry this name. The name holds tags, an ampersand before a letter, two arg placeholders and an
 // entity, so rich text, a shortcut or a second arg() would each change it. After the step, Texts
 // gathers every text that holds the mark from the main window and from the dialog lookAtNextDialog
-// was armed for. It sorts each one by how Qt treats that kind of text, and the row passes when
-// none is interpreted, at least one is shown, and each shown one holds the whole name.
+// was armed for, together with the place where it stands. It sorts each one by how Qt treats that
+// kind of text, and the row passes when none is interpreted, at least one is shown, and each shown
+// one holds the whole name.
 const QString name = u"<b>A</b> &Xyzzy %1 %2 &lt;"_s;
 /// What any reading of the name keeps of it.
 const QString mark = u"Xyzzy"_s;
@@ -37,10 +39,40 @@
     }
 }
 
-// A combo box is tried first because it is not an item view; any other widget gives nullptr and
-// adds no entries.
+/// The rows that lead to an entry from the top, for example "1/0" for the first child of row 1.
+QString rowsTo(const QModelIndex &index)
+{
+    QString rows = QString::number(index.row());
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        rows = u"%1/%2"_s.arg(QString::number(at.row()), rows);
+    }
+    return rows;
+}
+
+/// The class and object name of a widget, after those of the widgets around it in its window.
+QString pathOf(const QWidget &widget)
+{
+    QStringList path;
+    // The path begins at the window, and a dialog is one even when it has a parent.
+    for (const QWidget *at = &widget; at != nullptr;
+         at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            step += u"#"_s + at->objectName();
+        }
+        path.prepend(step);
+    }
+    return path.join(u" > "_s);
+}
+
+// A header is an item view with the model of its table or tree, but it shows none of the entries,
+// so it gives nullptr. A combo box is tried before the item views because it is not one; any other
+// widget gives nullptr and adds no entries.
 const QAbstractItemModel *modelOf(const QWidget &widget)
 {
+    if (qobject_cast<const QHeaderView *>(&widget) != nullptr) {
+        return nullptr;
+    }
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         return combo->model();
     }
@@ -48,31 +80,63 @@
     return view != nullptr ? view->model() : nullptr;
 }
 
+/// One text that holds the mark, and where it stands.
+struct Finding
+{
+    QString text;
+    QString place; ///< for example "tool tip of QDialog > QLabel#title"
+};
+
+/// One member of each finding, in their order.
+QStringList partsOf(const QList<Finding> &findings, QString Finding::*part)
+{
+    QStringList parts;
+    for (const Finding &finding : findings) {
+        parts << finding.*part;
+    }
+    return parts;
+}
+
+/// A line for each finding, for the message of a failed check.
+QString report(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        lines << finding.place + u": "_s + finding.text;
+    }
+    return lines.join(u"\n"_s);
+}
+
 /// What a user sees of one widget, and what Qt would not show as it is.
 struct Texts
 {
     // Texts with the mark that Qt shows character for character.
-    QStringList shown;
+    QList<Finding> shown;
     // Texts with the mark that Qt may render as markup, a shortcut or a marker; any entry here
     // fails the row.
-    QStringList interpreted;
+    QList<Finding> interpreted;
 
     // Texts without the mark are ignored, so the window's fixed labels never count either way.
-    void check(const QString &text, bool isShownAsItIs)
+    void check(const QWidget &widget, const QString &kind, const QString &text, bool isShownAsItIs)
     {
         if (text.contains(mark)) {
-            (isShownAsItIs ? shown : interpreted) << text;
+            const QString place = u"%1 of %2"_s.arg(kind, pathOf(widget));
+            (isShownAsItIs ? shown : interpreted) << Finding{text, place};
         }
     }
 
-    void addEntries(const QAbstractItemModel &model)
+    void addEntries(const QWidget &widget, const QAbstractItemModel &model)
     {
-        visit(model, {}, [this](const QModelIndex &index) {
-            check(index.data().toString(), true); // delegates show plain text
-            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        visit(model, {}, [this, &widget](const QModelIndex &index) {
+            const QString entry = u"entry "_s + rowsTo(index);
+            check(widget, entry, index.data().toString(), true); // delegates show plain text
+            const QList<std::pair<int, QString>> tips{{Qt::ToolTipRole, u"tool tip of "_s},
+                                                      {Qt::StatusTipRole, u"status tip of "_s},
+                                                      {Qt::WhatsThisRole, u"What's This of "_s}};
+            for (const auto &[role, kind] : tips) {
                 // Tips and What's This texts of an entry may be rich text, so one holding the mark
                 // always counts as interpreted.
-                check(index.data(role).toString(), false);
+                check(widget, kind + entry, index.data(role).toString(), false);
             }
         });
     }
@@ -83,31 +147,38 @@
         QString title = widget.windowTitle();
         // For example "x[*][*]" reduces to "x" and counts as shown, while "x[*]" keeps a marker
         // and counts as interpreted.
-        check(title, !title.remove("[*][*]"_L1).contains("[*]"_L1));
-        for (const QString &tip : {widget.toolTip(), widget.statusTip(), widget.whatsThis()}) {
+        check(widget, u"title"_s, title, !title.remove("[*][*]"_L1).contains("[*]"_L1));
+        const QList<std::pair<QString, QString>> tips{{u"tool tip"_s, widget.toolTip()},
+                                                      {u"status tip"_s, widget.statusTip()},
+                                                      {u"What's This"_s, widget.whatsThis()}};
+        for (const auto &[kind, tip] : tips) {
             // The name's "<b>" makes mightBeRichText true, so a tip holding the name unchanged
             // counts as interpreted.
-            check(tip, !Qt::mightBeRichText(tip));
+            check(widget, kind, tip, !Qt::mightBeRichText(tip));
         }
         const QList<QAction *> actions = widget.actions();
         for (const QAction *action : actions) {
             // An unescaped ampersand before a letter gives a non-empty mnemonic, so an action text
             // holding the name as it is counts as interpreted.
-            check(action->text(), QKeySequence::mnemonic(action->text()).isEmpty());
+            check(widget, u"action"_s, action->text(),
+                  QKeySequence::mnemonic(action->text()).isEmpty());
         }
         if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
             // A buddy turns an ampersand into a shortcut, so a label counts as shown only in
             // plain-text format and without a buddy.
-            check(label->text(), label->textFormat() == Qt::PlainText && label->buddy() == nullptr);
+            check(widget, u"text"_s, label->text(),
+                  label->textFormat() == Qt::PlainText && label->buddy() == nullptr);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-            check(button->text(), QKeySequence::mnemonic(button->text()).isEmpty());
+            check(widget, u"text"_s, button->text(),
+                  QKeySequence::mnemonic(button->text()).isEmpty());
         } else if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) {
-            check(box->title(), QKeySequence::mnemonic(box->title()).isEmpty());
+            check(widget, u"group title"_s, box->title(),
+                  QKeySequence::mnemonic(box->title()).isEmpty());
         } else if (const auto *rich = qobject_cast<const QTextEdit *>(&widget)) {
             // A text edit's contents always count as interpreted when they hold the mark.
-            check(rich->toPlainText(), false);
+            check(widget, u"contents"_s, rich->toPlainText(), false);
         } else if (const QAbstractItemModel *model = modelOf(widget)) {
-            addEntries(*model);
+            addEntries(widget, *model);
         }
     }
 };
@@ -136,6 +207,7 @@
     void init();
     void areShownAsTheyAre_data();
     void areShownAsTheyAre();
+    void areFoundWhereTheyStand();
 
 private:
     using Step = void (tst_ProviderTexts::*)();
@@ -276,7 +348,7 @@
     window().editSource();
     // Only the question's text holds the mark, so it must be the single shown text from the
     // dialog.
-    QCOMPARE(inDialog.shown,
+    QCOMPARE(partsOf(inDialog.shown, &Finding::text),
              QStringList{u"Delete source \"%1\"? This cannot be undone."_s.arg(name)});
 }
 
@@ -302,13 +374,72 @@
     Texts texts = textsOf(window());
     texts.shown += inDialog.shown;
     texts.interpreted += inDialog.interpreted;
-    QCOMPARE(texts.interpreted, QStringList());
+    QVERIFY2(texts.interpreted.isEmpty(), qPrintable(report(texts.interpreted)));
     QVERIFY(!texts.shown.isEmpty());
     // Each shown text must hold the whole name, so a plain text that dropped the tags or the
     // ampersand still fails.
-    for (const QString &text : std::as_const(texts.shown)) {
-        QVERIFY2(text.contains(name), qPrintable(text));
-    }
+    for (const Finding &finding : std::as_const(texts.shown)) {
+        QVERIFY2(finding.text.contains(name), qPrintable(report({finding})));
+    }
+}
+
+// The search itself, over widgets whose texts are known: each text with the mark is found once, in
+// the right list and at the right place.
+void tst_ProviderTexts::areFoundWhereTheyStand()
+{
+    // Without a shortcut on any platform. An unescaped one is not tried here, because Qt has no
+    // mnemonics on macOS.
+    const QString escaped = QString(name).replace(u"&"_s, u"&&"_s);
+
+    QWidget top;
+    top.setObjectName(u"top"_s);
+    top.setWindowTitle(name + u"[*]"_s);
+    top.addAction(new QAction(escaped, &top));
+
+    auto *plain = new QLabel(name, &top);
+    plain->setObjectName(u"plain"_s);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setToolTip(name);
+    auto *automatic = new QLabel(name, &top);
+    automatic->setObjectName(u"automatic"_s);
+    auto *withBuddy = new QLabel(name, &top);
+    withBuddy->setObjectName(u"withBuddy"_s);
+    withBuddy->setTextFormat(Qt::PlainText);
+    withBuddy->setBuddy(plain);
+
+    auto *box = new QGroupBox(escaped, &top);
+    box->setObjectName(u"box"_s);
+    auto *unnamed = new QLabel(name, box);
+    unnamed->setTextFormat(Qt::PlainText);
+    auto *button = new QPushButton(escaped, &top);
+    button->setObjectName(u"button"_s);
+    auto *rich = new QTextEdit(&top);
+    rich->setObjectName(u"rich"_s);
+    rich->setPlainText(name);
+
+    // The tree's header has the same model, and must not add the episode again.
+    auto *tree = new QTreeWidget(&top);
+    tree->setObjectName(u"tree"_s);
+    auto *season = new QTreeWidgetItem(tree, QStringList{u"Season 1"_s});
+    season->addChild(new QTreeWidgetItem(QStringList{u"E01"_s}));
+    auto *episode = new QTreeWidgetItem(season, QStringList{name});
+    episode->setToolTip(0, name);
+
+    const Texts texts = textsOf(top);
+    const QStringList shown{u"action of QWidget#top"_s,
+                            u"text of QWidget#top > QLabel#plain"_s,
+                            u"group title of QWidget#top > QGroupBox#box"_s,
+                            u"text of QWidget#top > QGroupBox#box > QLabel"_s,
+                            u"text of QWidget#top > QPushButton#button"_s,
+                            u"entry 0/1 of QWidget#top > QTreeWidget#tree"_s};
+    QCOMPARE(sorted(partsOf(texts.shown, &Finding::place)), sorted(shown));
+    const QStringList interpreted{u"title of QWidget#top"_s,
+                                  u"tool tip of QWidget#top > QLabel#plain"_s,
+                                  u"text of QWidget#top > QLabel#automatic"_s,
+                                  u"text of QWidget#top > QLabel#withBuddy"_s,
+                                  u"contents of QWidget#top > QTextEdit#rich"_s,
+                                  u"tool tip of entry 0/1 of QWidget#top > QTreeWidget#tree"_s};
+    QCOMPARE(sorted(partsOf(texts.interpreted, &Finding::place)), sorted(interpreted));
 }
 
 VANTIRO_TEST_MAIN(tst_ProviderTexts)
